When a toast does not appear, appears in the wrong place or never shows its result, the log rarely says why. A toast that cannot be shown, a progress report that arrives after the result and a result that finds no toast on screen all pass silently, and in the last case the error text may be read by nobody. Please make the log explain how a toast is shown, placed, hidden and finished, and keep the text of an error that had no visible toast. Moving the drop window must not flood the log, and what users see must stay the same.

The toast is the only surface on which a long operation reports, and most of its decisions leave no trace. `ShowToast` returns without a word when there is no drop window and again when `popups_.ensure(kToast)` gives null. `ToastProgress` drops a late report in silence. `finishToast` returns silently when the window is missing. If someone says that a toast never came, the log cannot tell these cases apart.

The most serious gap is in `finishToast`. `ToastError` passes it the message, but the function checks only that a window exists, not that it is on screen. A user can hide the toast while the operation runs, and as far as I know a result does not bring it back, although that still has to be checked. The error text then goes to a hidden page. I want the log to keep it in exactly that case, so I read `Visible()` and write a warning with the message when it is false or when there is no window.

Take `ToastError("disk full")` on a hidden toast. At present the window is found, the phase becomes `Error`, and nothing in these lines records the text or that the toast was hidden. With the new lines there is also a warning with `err` set to `disk full` and `window` set to true. If the window does not exist at all, the present code returns at once and the message is lost, while the new code writes the same warning with `window` false and then returns.

I do not warn for every error. When the toast is visible the user can read the sentence, and the operation that failed probably has logging of its own. A visible error and every `Done` therefore get a debug record with the phase and the visibility. The level then carries meaning: a warning from this function says that a failure had no toast on screen to show it.

A late progress report is harmless, but it is worth seeing when the order of events is in doubt. Suppose the phase is `Done` and `ToastProgress(80)` arrives. Today the function returns inside the lock, and nothing shows that it was called. Afterwards it still returns without sending, but a debug record holds `percent` 80 and `result` `done`. I copy the phase out under `mu_` and log after releasing it, because the mutex is meant only for reading and writing the state fields. The send already happens outside the lock, so the timing between the check and the send does not get looser.

In `ShowToast` the two early returns deserve different levels. Having no drop window is an ordinary state before that window is created, so it gets a debug record. Having no toast window after asking for one means that the operation runs without its display, so that is a warning. Such a warning might also appear if an operation starts while the application is quitting, which I accept because it is rare and still true.

There is one toast for all operations, so a second `ShowToast` takes over the card of the first. I record that as `replaces_running`, which is true when the toast is visible and its phase is still `Progress`. The phase alone would not do, because `HideToast` also resets it to `Progress`, and a hidden toast would then look like a running operation. I read the visibility before taking the lock and the phase inside it, before it is overwritten.

`HideToast` needs a similar step, since it overwrites the phase too. I save the old value first and log it after hiding, but only if the toast was visible, because hiding a hidden toast tells nobody anything. A record with phase `progress` explains a later warning from `finishToast`: the toast was closed before the operation ended.

Placement is where too much logging is the danger. The toast follows the drop window, so `placeToast` runs again and again while that window moves or slides. A record for each run would bury everything else. I compare the toast's bounds before `placeMenu` with the size being applied, and I log when the size differs, at the first placement, or when no screen was found. For example, if the toast is 100 by 20 and the new size is also 100 by 20, a move of the drop window writes nothing. If the new size is 200 by 90, one record gives the phase, layout, position and size. A missing screen can repeat during a move, but it is an abnormal state, and these are debug records.

The phase and layout in that record have to be the ones from which the size was computed. I therefore copy both under the same lock and derive `size` from the copies, instead of reading `state_` again later, when another thread may have changed it. `PhaseName` already gives the text for a phase, and a small `LayoutName` beside it does the same for a layout. Popup creation also gets a debug record for `ErrUnsupportedPlatform`, which is now ignored without a trace. It is written at most once, because `state_.popup` is set before the attempt, and the existing warning for other failures keeps its text.

I leave the file name, the folder name and the folder path out of the records. They are not needed to follow the toast's states, and they say more about the user than a diagnostic should. The action label is enough to recognise the operation. The error message may mention a file, but it is the very information that would otherwise be lost, so there I keep it.

A test can use a `MemoryLogSink` with the minimum level set to debug. It should hide the toast, call `ToastError` and expect one warning that contains the message, then repeat this with a visible toast and expect no such warning. It should also check that progress after a result is still not sent but is recorded, and that moving the drop window with the toast's size unchanged and a screen present adds no placement record.

@@ -26,6 +26,10 @@
   return "progress";
 }
 
+std::string_view LayoutName(toastLayout layout) {
+  return layout == toastLayout::Expanded ? "expanded" : "collapsed";
+}
+
 }  // namespace
 
 shell::Size toastSizes(toastLayout layout, toastPhase phase) {
@@ -56,24 +60,44 @@
   // older place or size.
   auto ran = core_.RunOnUI([&] {
     bool made_popup = false;
-    shell::Size size;
+    toastLayout layout = toastLayout::Collapsed;
+    toastPhase phase = toastPhase::Progress;
     {
       std::lock_guard lock(mu_);
       made_popup = state_.popup;
       state_.popup = true;
-      size = toastSizes(state_.layout, state_.phase);
+      layout = state_.layout;
+      phase = state_.phase;
     }
+    const shell::Size size = toastSizes(layout, phase);
     if (!made_popup) {
       auto popup = core_.desktop().MakePopup(toast->NativeHandle());
-      if (!popup && !Is(popup.error(), platform::ErrUnsupportedPlatform)) {
-        core_.log().Warn("making the toast a popup window", {{"err", popup.error()}});
+      if (!popup) {
+        if (Is(popup.error(), platform::ErrUnsupportedPlatform)) {
+          core_.log().Debug("toast not made a popup window: unsupported",
+                            {{"err", popup.error()}});
+        } else {
+          core_.log().Warn("making the toast a popup window", {{"err", popup.error()}});
+        }
       }
     }
     const shell::Rect d = drop->Bounds();
     std::optional<shell::Rect> area;
     if (auto screen = core_.app().NearestScreen(d)) area = screen->work_area;
     const shell::Rect r = toastBounds(d, size, area);
+    const shell::Rect before = toast->Bounds();
     placeMenu(toast, {r.x, r.y}, size);
+    // The toast is placed anew at every move of the drop window: a move alone is not recorded.
+    const bool resized = before.width != size.width || before.height != size.height;
+    if (!made_popup || resized || !area) {
+      core_.log().Debug("placed toast", {{"phase", PhaseName(phase)},
+                                         {"layout", LayoutName(layout)},
+                                         {"x", r.x},
+                                         {"y", r.y},
+                                         {"width", size.width},
+                                         {"height", size.height},
+                                         {"screen", area.has_value()}});
+    }
   });
   if (!ran) core_.log().Debug("placing toast", {{"err", ran.error()}});
 }
@@ -82,15 +106,26 @@
 
 void ToastWindow::ShowToast(const std::string& name, const std::string& folder_name,
                             const std::string& folder_path, const std::string& action) {
-  if (!drop_.Drop()) return;
+  if (!drop_.Drop()) {
+    core_.log().Debug("toast not shown: no drop window", {{"action", action}});
+    return;
+  }
   auto toast = popups_.ensure(kToast);
-  if (!toast) return;
-  {
-    std::lock_guard lock(mu_);
+  if (!toast) {
+    core_.log().Warn("toast not shown: no toast window", {{"action", action}});
+    return;
+  }
+  const bool visible = toast->Visible();
+  bool replaces = false;
+  {
+    std::lock_guard lock(mu_);
+    // A visible toast in progress belongs to an operation that has not ended.
+    replaces = visible && state_.phase == toastPhase::Progress;
     state_.folderPath = folder_path;
     state_.phase = toastPhase::Progress;
     state_.layout = toastLayout::Collapsed;
   }
+  core_.log().Debug("showing toast", {{"action", action}, {"replaces_running", replaces}});
   placeToast();
   core_.send(kToast, "update-toast-state",
              {json::Value{{"state", "progress"},
@@ -103,10 +138,16 @@
 
 void ToastWindow::ToastProgress(int percent) {
   if (!core_.app().FindWindow(kToast)) return;
-  {
-    std::lock_guard lock(mu_);
-    // A late report must not turn a result back into progress.
-    if (state_.phase != toastPhase::Progress) return;
+  toastPhase phase = toastPhase::Progress;
+  {
+    std::lock_guard lock(mu_);
+    phase = state_.phase;
+  }
+  // A late report must not turn a result back into progress.
+  if (phase != toastPhase::Progress) {
+    core_.log().Debug("late toast progress dropped",
+                      {{"percent", percent}, {"result", PhaseName(phase)}});
+    return;
   }
   core_.send(kToast, "update-toast-state",
              {json::Value{{"state", "progress"}, {"progress", percent}}});
@@ -119,7 +160,16 @@
 }
 
 void ToastWindow::finishToast(toastPhase phase, std::optional<std::string> message) {
-  if (!core_.app().FindWindow(kToast)) return;
+  auto toast = core_.app().FindWindow(kToast);
+  const bool visible = toast && toast->Visible();
+  if (message && !visible) {
+    // Nobody reads an error sent to a hidden or missing toast, so the log keeps its text.
+    core_.log().Warn("operation failed with no toast on screen",
+                     {{"err", *message}, {"window", toast != nullptr}});
+  } else {
+    core_.log().Debug("toast result", {{"phase", PhaseName(phase)}, {"visible", visible}});
+  }
+  if (!toast) return;
   {
     std::lock_guard lock(mu_);
     state_.phase = phase;
@@ -134,12 +184,16 @@
 void ToastWindow::HideToast() {
   auto toast = core_.app().FindWindow(kToast);
   if (!toast) return;
-  {
-    std::lock_guard lock(mu_);
+  const bool visible = toast->Visible();
+  toastPhase phase = toastPhase::Progress;
+  {
+    std::lock_guard lock(mu_);
+    phase = state_.phase;
     state_.phase = toastPhase::Progress;
     state_.layout = toastLayout::Collapsed;
   }
   toast->Hide();
+  if (visible) core_.log().Debug("hiding toast", {{"phase", PhaseName(phase)}});
   core_.send(kToast, "update-toast-state",
              {json::Value{{"state", "progress"},
                           {"progress", 0},
